When a script misspells a named argument, for example writing "sta" for "sat", the error says only that the name is unknown, and the author must look up the function's parameters to find the slip. The message should also suggest the parameter that was probably meant, when a single plausible one exists that a name can set and the call does not already give. Very short names, and names that fit two parameters equally well, should get no suggestion. The message keeps its present beginning, and the failure details that callers receive stay as they are.

An unknown name is detected in the loop over `named`. `ParameterNamed` looks for an optional parameter whose name equals the given one, ignoring ASCII letter case, and returns `BindFailure::kNone` if there is none. The loop then calls `fail` with the text `unknown named argument "..."`, which quotes what the author typed and nothing else. At that moment the code holds the full list of parameters, so it can say more than it does.

Take a function `F` whose parameters are a clip, an optional float `hue` and an optional float `sat`, called with one clip and the named argument `sta`. Today the error reads `F: unknown named argument "sta"`. I want it to read `F: unknown named argument "sta" (did you mean "sat"?)`. For a name such as `gamma`, which resembles neither parameter, the text stays exactly what it is now.

The first question is what counts as resembling. A general edit distance with a limit that grows with the name's length would catch more errors, but it also starts to propose names that the author never had in mind. I prefer a strict rule, namely one typing slip: a letter left out, added or replaced, or two neighbouring letters swapped. The swap deserves explicit treatment because plain edit distance counts it as two changes, although it is one of the commonest typing errors. The rule also needs no distance table, only a scan to the first difference and a comparison of what follows.

That scan works as follows. For `sta` and `sat` the first difference is at index 1, which leaves `ta` and `at`. Skipping one letter on each side gives `a` and `t`, which differ, so it is not a replacement, but the two leading letters are exchanged and nothing follows them, so it is a swap. For `hues` and `hue` the shorter name runs out at index 3, and skipping the extra `s` leaves two empty strings, so the names are one slip apart. The comparisons use `FoldAsciiCase` and `EqualsIgnoringAsciiCase`, so `STA` gets the same suggestion as `sta`, consistent with how names are matched in the first place.

Short names need a lower bound. Any two one-letter names are a single replacement apart, so a function whose only optional parameter is `u` would produce a suggestion for every wrong letter. I require both names to have at least three characters. The cost is that `hu` gets no hint for `hue`, which I accept, because a two-letter name carries too little evidence.

Not every parameter is a sensible suggestion. Required parameters have an empty name and `ParameterNamed` skips them, so the search for a near name has to skip them too. With the length bound an empty name could never match anyway, but I test `optional()` explicitly, so that the rule about which parameters a name can set does not depend on a number chosen for another reason.

A parameter that the call already gives is also a bad suggestion. If the author passes `sat` by name and also `sta`, replacing `sta` with `sat` only leads to the next error, that `sat` is given more than once. So I work out which parameters the call fills, both by a defined positional value and by any name that matches, including names that come after the misspelled one. A void positional value does not count, because the header describes it as an argument left out, and a name may still fill that parameter. A void value passed by name does count, because repeating that name fails as a duplicate.

Two parameters can be equally near. With optional parameters `cont` and `cone`, the name `con` is one letter short of both. Taking the first in parameter order would be arbitrary and would steer the author wrongly about half the time, so in that case I suggest nothing. If one of the two is already given, the other becomes the single candidate and is suggested, which is the helpful answer.

Marking the filled parameters indexes a vector of `params.size()` entries with positional indices, so it must not run while there may be more positional arguments than parameters. The unknown-name failure is raised only in the named loop, after the positional loop has thrown for any surplus, so the index is in range there. I state that in a comment next to the helper, because it is the one ordering assumption the new code makes. The work is done only when a name is unknown, so a call that binds successfully does no extra comparisons.

I considered listing all optional parameters in the message instead. That needs no similarity rule, but it changes the text for every unknown name and becomes long for functions with many options. I also considered putting the suggested index into the failure's `parameter` member. The header documents that member as `kNone` for `kUnknownName`, and a caller may rely on that to decide what to point at, so the suggestion lives in the message alone. The kind, the named flag and the argument index passed to `fail` remain as they are.

The visible effect is therefore limited to the text for near misses, which now has a suffix after the closing quote. Anything that compares the whole message for a name one slip away from a free parameter would notice, so existing expectations on unknown names still have to be checked for such a case. Code that looks at `failure()` sees no difference.

A test should pin down one name for each kind of slip, a suggestion that ignores letter case, and a dissimilar name whose message has no suffix. It should also cover the cases where silence is intended: a two-letter name, a name near two free parameters, and a near parameter already filled by position or by a later name. A void positional value in front of the misspelled name should still allow the suggestion, and in each of these cases `parameter` should be `kNone`.

@@ -3,9 +3,14 @@
  * passes. The first checks each argument alone and notes which parameter each name means; the
  * second fills the slots, then looks for doubled and missing parameters. A doubled or missing
  * argument is therefore reported only once each argument has passed its own check. Failures leave
- * through one throwing helper, so no partly filled result is returned.
+ * through one throwing helper, so no partly filled result is returned. The message for an unknown
+ * name also suggests the parameter probably meant, if exactly one is a typing slip away and the
+ * call does not give it already.
  */
 #include "host/substitute/bind_arguments.h"
+
+#include <string_view>
+#include <utility>
 
 #include "host/interface/ascii_case.h"
 
@@ -49,6 +54,27 @@
   }
 }
 
+// Shorter names are never taken for slips of each other: any two one-letter names would be.
+constexpr size_t kMinSlipLength = 3;
+
+// True if one typing slip separates the names, letter case aside: a letter left out, added or
+// replaced, or two neighbouring letters swapped. False for equal names.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kMinSlipLength || b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && FoldAsciiCase(a[same]) == FoldAsciiCase(b[same])) ++same;
+  // Both from the first difference on.
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (b.empty()) return false;
+  if (a.size() < b.size()) return EqualsIgnoringAsciiCase(a, b.substr(1));
+  if (EqualsIgnoringAsciiCase(a.substr(1), b.substr(1))) return true;
+  // At least two letters are left in each here, or the line above would have returned.
+  return FoldAsciiCase(a[0]) == FoldAsciiCase(b[1]) && FoldAsciiCase(a[1]) == FoldAsciiCase(b[0]) &&
+         EqualsIgnoringAsciiCase(a.substr(2), b.substr(2));
+}
+
 // Required parameters are described by one-based position, so index 0 gives "argument 1".
 std::string Describe(const Parameter& p, size_t index) {
   return p.optional() ? "argument \"" + p.name + "\"" : "argument " + std::to_string(index + 1);
@@ -59,6 +85,19 @@
   for (size_t i = 0; i < params.size(); ++i)
     if (params[i].optional() && EqualsIgnoringAsciiCase(params[i].name, name)) return i;
   return BindFailure::kNone;
+}
+
+// The parameter an unknown name was probably meant for: the only optional one that is not taken
+// and is one slip away. kNone if there is none, or several, as a guess among them would mislead.
+size_t ParameterMeant(const std::vector<Parameter>& params, const std::vector<bool>& taken,
+                      const std::string& name) {
+  size_t meant = BindFailure::kNone;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (!params[i].optional() || taken[i] || !OneSlipApart(params[i].name, name)) continue;
+    if (meant != BindFailure::kNone) return BindFailure::kNone;
+    meant = i;
+  }
+  return meant;
 }
 
 }  // namespace
@@ -81,6 +120,21 @@
          BindFailure::Kind::kWrongType, isNamed, argument, i);
   };
 
+  // What to add to the message about an unknown name; empty without a likely parameter. One that
+  // the call gives already is not suggested: using its name would only fail as given twice.
+  // Call it after the positional arguments are checked, when there are no more than parameters.
+  auto suggestion = [&](const std::string& name) {
+    std::vector<bool> taken(params.size(), false);
+    for (size_t i = 0; i < positional.size(); ++i) taken[i] = positional[i].Defined();
+    for (const NamedArg& arg : named) {
+      const size_t i = ParameterNamed(params, arg.name);
+      if (i != BindFailure::kNone) taken[i] = true;
+    }
+    const size_t meant = ParameterMeant(params, taken, name);
+    if (meant == BindFailure::kNone) return std::string();
+    return " (did you mean \"" + params[meant].name + "\"?)";
+  };
+
   // Each argument on its own, in the order given.
   for (size_t i = 0; i < positional.size(); ++i) {
     // Also keeps params[i] in range below. With 2 parameters and 4 arguments, index 2 fails, after
@@ -96,8 +150,8 @@
   for (size_t j = 0; j < named.size(); ++j) {
     target[j] = ParameterNamed(params, named[j].name);
     if (target[j] == BindFailure::kNone) {
-      fail("unknown named argument \"" + named[j].name + "\"", BindFailure::Kind::kUnknownName,
-           true, j, BindFailure::kNone);
+      fail("unknown named argument \"" + named[j].name + "\"" + suggestion(named[j].name),
+           BindFailure::Kind::kUnknownName, true, j, BindFailure::kNone);
     }
     checkType(named[j].value, true, j, target[j]);
   }
